In tmsf, a position written with colons can be given only to the disc frame, 1/75 of a second. A place such as half a second past 1:30 in track 2 falls between two frames, so no command can name it exactly, and "2:01:30.5" is refused as a bad number. Please let the seconds of such a position carry one to three decimals in place of the frames, read exactly to the millisecond. Malformed decimals, or decimals followed by a frames field, should still give BadNumber. Positions accepted today must keep their values, and replies must keep their form.

A tmsf text with colons is split into at most four fields, and each one goes through `readField`, which accepts a field only when `std::from_chars` consumes all of it as an integer. For "2:01:30.5" the third field is "30.5". `std::from_chars` stops at the point, `end` is not the end of the field, and the caller gets `MciError::BadNumber`. The only way to go below a second is the fourth field, which counts in steps of 1/75 second.

Those steps are coarser than the milliseconds that the function returns. With a first track of 60000 ms, "2:01:30:37" gives 60000 + 90000 + 493 = 150493, and frame 38 gives 150506, because 38 * 1000 / 75 rounds down to 506. Nothing in between can be written with colons, although 150500 is a perfectly good position in the result type. Someone who knows a time as 30.5 seconds also has to convert it to 37.5 frames and then pick a neighbour.

I want the decimals on the seconds field because that field already has the right unit and the grammar around it stays as it is. Letting the frames field carry a fraction would also reach the places in between, but the user would still have to convert into 75ths. Parsing the seconds as a `double` would bring in rounding, and also exponent forms that a position has no use for. Integer digits are enough: the first decimal is worth 100 ms, the second 10 and the third 1, so "5" is 500, "05" is 50 and "125" is 125.

In the loop I look for a point only when `i == 2`, so a point in the track, minutes or frames field still reaches `readField` whole and is refused as it is now. For the seconds, `readField` gets the part before the point, which means an empty whole part such as ".5" is refused by the existing check. A new helper, `readDecimals`, takes the part after the point. It refuses an empty string, so "30." is an error, and it refuses any character that is not a digit. It also refuses a fourth decimal, because dropping that digit silently would place the position somewhere other than where the text says.

There is one trap with signs. `readField` tests `out >= 0` after the conversion, so "-0" passes as 0. That does no harm for a whole number, but "-0.5" would then be read as half a second forward. I therefore refuse a seconds field that has both a leading minus sign and a point. A plain "-0" keeps its present result, since changing it is not part of this request.

Decimals and frames would both say where the position lies within the second, so a text such as "2:01:30.5:10" has no single meaning. When a colon follows a seconds field with a point, I return `BadNumber`, even if the decimals are all zero. The sum at the end can then simply add `decimalsMs`, because either it or `fields[3]` is always 0. The limit of 59 on `fields[2]` still applies to the whole seconds, so "2:01:59.999" is accepted and "2:01:60.5" is not. `kLongestMinutes` is halved to leave room for the smaller parts, and at most 999 ms more fits easily there; only its comment has to mention the decimals.

With the new lines "2:01:30.5" gives 60000 + 90000 + 500 = 150500, while "2:01:30:37" still gives 150493. Replies keep whole frames, because `minutesSecondsFrames` still divides down: the 90500 ms within the track become 6787 frames, written "01:30:37". A position given with decimals can thus come back in a reply as the frame that contains it, which is the form programs already expect. The session code passes the text of a play command's end position straight to this function, so it probably needs no change, though I still have to check that the command parser leaves a point inside a word alone.

A test should pin 150500 for "2:01:30.5" with a first track of 60000 ms, and 150050 for "2:01:30.05", which catches decimals read as a plain integer. It should expect `BadNumber` for "2:01:30.", "2:01:.5", "2:01:30.1234", "2:01:-0.5", "2:01:30.5:10" and "2:01.5", and it should keep "2:01:30:37" at 150493.

@@ -18,8 +18,10 @@
 constexpr int kDiscFramesPerSecond = 75;
 // Past every place a millisecond count can hold (2^63 ms), and minutes that count never reaches.
 constexpr double kBeyondEveryPlace = 9223372036854775808.0;
-// Halved so that the minutes, once in milliseconds, leave room for the seconds, frames and track
-// start added to them.
+// A second has three decimals down to the millisecond.
+constexpr size_t kSecondDecimals = 3;
+// Halved so that the minutes, once in milliseconds, leave room for the seconds, their decimals or
+// frames, and the track start added to them.
 constexpr std::int64_t kLongestMinutes = std::numeric_limits<std::int64_t>::max() / 60000 / 2;
 
 // Tracks count from 1: with lengths 1000, 2000 and 3000, track 3 starts at 3000 and track 1 at 0.
@@ -35,6 +37,21 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && out >= 0;
+}
+
+// The digits after the point of a seconds field, in milliseconds: "5" is 500, "05" is 50 and "125"
+// is 125. An empty text and a sign are refused, and so is a fourth digit, which a millisecond
+// count would lose.
+bool readDecimals(std::string_view s, std::int64_t& ms) {
+    if (s.empty() || s.size() > kSecondDecimals) return false;
+    std::int64_t unit = 1000;
+    ms = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        unit /= 10;
+        ms += (c - '0') * unit;
+    }
+    return true;
 }
 
 // 61500 ms are 4612 whole frames, written "01:01:37". Minutes may run past two digits.
@@ -71,14 +88,24 @@
                frame * 1000 / kDiscFramesPerSecond;
     }
     std::int64_t fields[4] = {0, 0, 0, 0};
+    std::int64_t decimalsMs = 0;
     size_t at = 0;
     // Fields left out at the end stay 0, so "2:01" is one minute into track 2. A closing colon
     // still leads to one more, empty field, which is refused, and so is a colon after the fourth.
+    // The seconds may carry decimals in place of the frames, as in "2:01:30.5".
     for (int i = 0; i < 4 && at <= text.size(); ++i) {
         const size_t colon = text.find(':', at);
         const std::string_view part =
             std::string_view(text).substr(at, colon == std::string::npos ? std::string::npos : colon - at);
-        if (!readField(part, fields[i])) return MciError::BadNumber;
+        const size_t point = i == 2 ? part.find('.') : std::string_view::npos;
+        if (!readField(part.substr(0, point), fields[i])) return MciError::BadNumber;
+        if (point != std::string_view::npos) {
+            // Decimals and frames would both place the position within the second.
+            if (colon != std::string::npos) return MciError::BadNumber;
+            // "-0" reads as 0, so without this "-0.5" would be half a second forward.
+            if (part.front() == '-') return MciError::BadNumber;
+            if (!readDecimals(part.substr(point + 1), decimalsMs)) return MciError::BadNumber;
+        }
         if (colon == std::string::npos) break;
         at = colon + 1;
         if (i == 3) return MciError::BadNumber;
@@ -88,9 +115,10 @@
     if (fields[2] > 59 || fields[3] >= kDiscFramesPerSecond) return MciError::BadNumber;
     // This has to come before the multiplication below, which could overflow otherwise.
     if (fields[1] > kLongestMinutes) return MciError::OutOfRange;
-    // With a first track of 60000 ms, "2:01:30:37" gives 60000 + 90000 + 493 = 150493.
+    // With a first track of 60000 ms, "2:01:30:37" gives 60000 + 90000 + 493 = 150493, and
+    // "2:01:30.5" gives 60000 + 90000 + 500 = 150500.
     return trackStartMs(timeline, fields[0]) + (fields[1] * 60 + fields[2]) * 1000 +
-           fields[3] * 1000 / kDiscFramesPerSecond;
+           fields[3] * 1000 / kDiscFramesPerSecond + decimalsMs;
 }
 
 std::string positionText(std::int64_t ms, TimeFormat format, const Timeline& timeline) {
